In the text control editor, the black-on-white drawing of the text-edit record and the view focus are both held by hand-matched calls. Each method that takes the focus or swaps the port's colours must remember to undo it, in the right order, at its end. That is easy to break, and an exception on the way skips the undo. Please tie each undo to the scope it belongs to, as the text settings already are. What is drawn and the order of calls must stay the same, and the colours held while a record is open must still last until the edit ends.

The editor changes two pieces of shared state before it touches the record: the view focus, through FocusView and UnfocusView, and the port's fore and back colours. Both are undone by hand. UpdateFromControl takes the focus, reads both colours into locals, calls blackOnWhite, draws, writes both colours back and unfocuses. DrawSelf repeats the same colour sequence without the focus.

The weakness is that the pairing exists only by convention. The comment on blackOnWhite says so itself: each caller saves and restores the colours around it. Nothing ties the HostExtGetForeColor at the top of UpdateFromControl to the HostExtRGBForeColor near its end. An early return placed between them would leave the port black on white and the view focused, and it would compile without complaint.

Exceptions have the same effect as an early return. If anything between FocusView and UnfocusView throws, UnfocusView is skipped. I know that focusing nests only up to four levels deep, so a lost level matters. I have no evidence that anything throws there today, and the toolbox routines probably do not. Still, the code should not depend on that when the language can guarantee the undo.

The method bodies already contain the better idiom. BeginEdit opens with a CTextSettingsKeeper, whose destructor puts back the font, size, face and mode on every way out. The focus and the colours are the same kind of state with the same kind of lifetime, so treating them differently a few lines later is the awkward part. I want two small classes in the same style, kept in this file's anonymous namespace because only these methods need them.

The first is CBlackOnWhiteKeeper. Its constructor saves the port's colours and switches to black on white, and its destructor restores the saved colours. The second is CFocusKeeper, which takes a CPlugInView reference, calls FocusView(nullptr) on construction and calls UnfocusView on destruction. Both of those methods are public on the base view, so no header has to change. Copying is deleted in both classes, since a copy would undo the same state twice.

Order matters, because the colour routines act on the current port and FocusView is what makes the view's port current. The colours must therefore go back before the focus is released. UpdateFromControl does this today: HostExtRGBForeColor and HostExtRGBBackColor come before UnfocusView. If I declare the focus keeper first and the colour keeper after it, reverse destruction gives exactly that order. I state this in the comment on CFocusKeeper, since swapping the two declarations would be a quiet mistake.

BeginEdit is the case that a colour keeper must not cover. It saves the colours into the members savedFore and savedBack, and when a record opens, the port stays black on white until EndEdit restores it. A local keeper there would restore the colours when BeginEdit returns, which changes what the port looks like during the whole edit. So the saving and the restoring need to be usable separately as well.

For that reason I put the two halves into plain functions, beginBlackOnWhite and endBlackOnWhite, which take the two colours by reference. The keeper calls them with its own fields, and BeginEdit and EndEdit call them with the members. The four toolbox calls for saving and switching then stand in one place, and the two for restoring in another. I considered holding an optional keeper as a member, but that needs a change to the class declaration, which is more than this cleanup justifies.

The focus in BeginEdit does fit a keeper, because it starts and ends inside the method. The text settings keeper is declared before it, so the focus is released first and the text settings go back afterwards, as they do now. In the branch without a record, the colours still go back inside the else block, while the focus is held. Only the trailing UnfocusView call becomes unnecessary.

EndEdit needs more care. It calls DisposeRecord, focuses, restores the two colours, unfocuses, and only then calls SetHighlighted(false) on the text view. If the keeper lived to the end of the enclosing block, the highlight change would run with an extra focus level held, which could affect any drawing it does. I therefore give the restore its own short pair of braces, so that UnfocusView still runs before SetHighlighted.

Take DrawSelf with an active editor, an open record, a port fore colour of (0xFFFF, 0, 0) and a back colour of (0x8888, 0x8888, 0x8888). Today those values go into fore and back, the record is drawn black on white, and both values are written back. With the keeper, the same calls run in the same order, and the port ends with the same two colours. If the record is null, the method returns before any colour is read, in both versions.

Now take the same port in BeginEdit when HostExtNewTextEdit answers null. Today savedFore and savedBack receive the two colours, the port turns black on white, and the else branch writes the colours back before UnfocusView. With the new functions the result is identical. The difference appears only when an exception leaves the method: today the focus level stays taken, and with the keeper it is released. The colours swapped by BeginEdit are not restored by such an exception, and I leave that alone, because an open record still relies on them.

One trap with this idiom is an unnamed temporary, which would be destroyed at the end of its own statement and undo everything before the drawing. Each keeper therefore gets a name, focus or colours, and is const like the existing keeper. Neither name collides with keeper in BeginEdit. The constructor of CFocusKeeper is explicit, so a view cannot turn into a focus by accident.

A test should pin the state around each call rather than the classes themselves. After DrawSelf and UpdateFromControl with an open record, the port's colours should equal those set beforehand, and GetFocusDepth should be what it was. After a successful BeginEdit, the focus depth should be back to its earlier value while the port is still black on white, and EndEdit with a port should then bring the earlier colours back. A recorded order of toolbox calls would also catch a swapped pair of declarations.

@@ -26,13 +26,49 @@
 // 255 characters fill a 256-byte length-prefixed buffer, whose first byte holds the length.
 constexpr std::int32_t kLongestValueText = 255;
 
-// The record is always drawn black on white, whatever the port's colours; each caller saves and
-// restores those colours around it.
-void blackOnWhite()
-{
+// The record is always drawn black on white, whatever the current port's colours; those go into
+// fore and back first, for endBlackOnWhite to restore.
+void beginBlackOnWhite(HostColor& fore, HostColor& back)
+{
+    HostExtGetForeColor(&fore);
+    HostExtGetBackColor(&back);
     HostExtForeColor(kHostBlackConstant);
     HostExtBackColor(kHostWhiteConstant);
 }
+
+// Gives the current port the colours that beginBlackOnWhite saved.
+void endBlackOnWhite(const HostColor& fore, const HostColor& back)
+{
+    HostExtRGBForeColor(&fore);
+    HostExtRGBBackColor(&back);
+}
+
+// The current port draws black on white for the time it lives. An open record needs that for longer
+// than one call, so BeginEdit and EndEdit use the two functions above instead.
+class CBlackOnWhiteKeeper {
+public:
+    CBlackOnWhiteKeeper() { beginBlackOnWhite(fore, back); }
+    ~CBlackOnWhiteKeeper() { endBlackOnWhite(fore, back); }
+    CBlackOnWhiteKeeper(const CBlackOnWhiteKeeper&) = delete;
+    CBlackOnWhiteKeeper& operator=(const CBlackOnWhiteKeeper&) = delete;
+
+private:
+    HostColor fore{};
+    HostColor back{};
+};
+
+// Keeps the view focused for the time it lives. Declared before a CBlackOnWhiteKeeper, it outlives
+// it, so the colours go back while the view's port is still the current one.
+class CFocusKeeper {
+public:
+    explicit CFocusKeeper(CPlugInView& focused) : view(focused) { view.FocusView(nullptr); }
+    ~CFocusKeeper() { view.UnfocusView(); }
+    CFocusKeeper(const CFocusKeeper&) = delete;
+    CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+
+private:
+    CPlugInView& view;
+};
 
 } // namespace
 
@@ -81,20 +117,13 @@
     // refreshed too, all selected, so the user sees the new value while still editing.
     if (record == nullptr || GetPort() == nullptr)
         return;
-    FocusView(nullptr);
+    const CFocusKeeper focus(*this);
     // The first byte is the length and the characters follow it.
     HostExtSetTextEditText(record, reinterpret_cast<const char*>(fresh + 1), fresh[0]);
     HostExtSelectAllTextEdit(record);
-    HostColor fore{};
-    HostColor back{};
-    HostExtGetForeColor(&fore);
-    HostExtGetBackColor(&back);
-    blackOnWhite();
+    const CBlackOnWhiteKeeper colours;
     const HostRect visible = GetVisibleRect();
     HostExtDrawTextEdit(record, &visible);
-    HostExtRGBForeColor(&fore);
-    HostExtRGBBackColor(&back);
-    UnfocusView();
 }
 
 // Expects textView to be set; callers check it first. The record then measures and draws in the
@@ -114,16 +143,14 @@
         return;
     const CTextSettingsKeeper keeper;
     SetEditTextSettings();
-    FocusView(nullptr);
+    const CFocusKeeper focus(*this);
     HostRect rect = GetVisibleRect();
     // Starts from the visible rectangle and lets the child narrow it to where its text stands; the
     // record is created over that.
     textView->GetTextRect(&rect);
-    // The colours are kept in members, not locals, because EndEdit restores them when the record
-    // is disposed.
-    HostExtGetForeColor(&savedFore);
-    HostExtGetBackColor(&savedBack);
-    blackOnWhite();
+    // The colours are kept in members, not in a CBlackOnWhiteKeeper, because the port stays black
+    // on white until EndEdit restores them when the record is disposed.
+    beginBlackOnWhite(savedFore, savedBack);
     record = HostExtNewTextEdit(&rect);
     if (record != nullptr) {
         HostExtSetTextEditAlignment(record, kRecordAlignment);
@@ -141,10 +168,8 @@
     } else {
         // Without a record the colours go back at once, since no record will be disposed to
         // restore them.
-        HostExtRGBForeColor(&savedFore);
-        HostExtRGBBackColor(&savedBack);
-    }
-    UnfocusView();
+        endBlackOnWhite(savedFore, savedBack);
+    }
 }
 
 void CTextControlEditor::EndEdit(bool accept)
@@ -179,10 +204,11 @@
                 converted = true;
             }
             DisposeRecord();
-            FocusView(nullptr);
-            HostExtRGBForeColor(&savedFore);
-            HostExtRGBBackColor(&savedBack);
-            UnfocusView();
+            {
+                // Focused for the colours alone; the highlight below changes without this focus.
+                const CFocusKeeper focus(*this);
+                endBlackOnWhite(savedFore, savedBack);
+            }
             if (textView != nullptr)
                 textView->SetHighlighted(false);
         }
@@ -215,12 +241,6 @@
     // text alone.
     if (record == nullptr || !IsActive())
         return;
-    HostColor fore{};
-    HostColor back{};
-    HostExtGetForeColor(&fore);
-    HostExtGetBackColor(&back);
-    blackOnWhite();
+    const CBlackOnWhiteKeeper colours;
     HostExtDrawTextEdit(record, &area);
-    HostExtRGBForeColor(&fore);
-    HostExtRGBBackColor(&back);
-}
+}
